The tests that drop, move and copy files look at the target folder and never at the source. A drop that copied instead of moving would pass, and so would a copy that deleted its sources. The tests should tell the two apart: after a move or an accepted drop the source is gone, after a copy it is intact, also when Esc or closing the window ends the copy early. A file skipped during a move should stay in both folders. The long drop test should become separate cases, so that a failure shows which kind of drop broke.

The drop test has "Move" in its name, but none of its checks establishes a move. After each accepted drop it asks whether the file or folder has arrived, through `left.Exists("sub/b.txt")`, `right.Read("desk.txt")`, `right.Exists("classic.txt")` and `right.Exists("sub/b.txt")`. It never asks whether the dropped item has left its old place. The comment on `DropFiles` in the commander's header says that a drop is always a move, so half of that promise is untested.

A concrete case is the drop of `desk.txt`, which holds "from the desktop". If the program copied the file, `right.Read("desk.txt")` would still return that text and `FindText("desk.txt")` would still find a row, so the present test would pass. With a check that `left.Exists("desk.txt")` is false, the same fault fails at once, while a true move passes.

The same gap runs the other way for copies. The Esc test, the job test and the closed window test examine what lies in the right folder, and a copy that removed its sources would satisfy all three. Losing a source is the worst thing a file command can do, because the user has no reason to look for the damage. The source side therefore deserves a check wherever a copy is already being exercised.

The F6 key press in the keys test has the drop test's weakness in small. It expects `c.afs` in the right folder, which a copy delivers just as well. I want it to read the content "left c.afs" on the right, to find no `c.afs` on the left, and to find no row of that name in the left pane's model. `MoveEnded` is described as making both panes show the result, and `busy()` stays true until they do, so the model can be read safely after `Settle()`.

The drop test also does too much in one body. It checks the URLs of a drag, a drop onto a folder row, a refused drop, a desktop drop on the details list, one on the classic list, and the move of a whole folder. The last step depends on the first drop, because `sub/b.txt` exists only if that drop worked. One fault early on therefore produces failures further down that say nothing about their own subject.

I split it into four cases: what a drag carries, a drop onto a folder row, a drop from the desktop, and a folder moving in whole. The folder case writes its own `sub/b.txt` with the text "in sub", so it no longer relies on an earlier drop. Every expectation of the present test survives, and the two that only asked for `classic.txt` and for `sub/b.txt` on the right now read the content, which is stricter.

The refused drop stays with the folder row case, because there it has a file inside `sub` to protect. Today it checks that `sub` is still a directory and that exactly one message was said. An emptied folder would pass that, so I also read `sub/b.txt` again after the refusal and expect "left b.txt".

The two desktop drops repeat the same block of mime data, drag enter event, drop event and `processEvents()`. Keeping both copies would bury the new source checks in event plumbing, so a small function, `DropFromDesktop`, sends the pair of events to a viewport. It belongs in this file's anonymous namespace and not in the fixture, since it needs nothing from the fixture and serves this one test.

The function reports whether the drag enter event was accepted, because the details drop checks that today and the check must remain. For the classic list the present test ignores acceptance and judges only by the outcome. I keep it that way and leave the result unused there, since I would have to confirm first how that list answers the enter event. The allowed actions stay a parameter for the same reason: the details drop offers move and copy, the classic drop only move.

The lifetime of the mime data needs a thought, because it now ends when the function returns, while `Settle()` runs afterwards. The pane's signal hands on a `QStringList` of paths, and pending events are processed before the return, so the move that follows works from its own strings. I see no path by which the job would need the mime object.

A move also has a case between success and failure: the target exists and the user chooses to skip it. I add a test with `a.8bf` and `b.txt` selected, "keep me" already in the right `b.txt`, and a scripted `OverwriteButton::Ignore`. Exactly one question should be asked. Afterwards the right `b.txt` still reads "keep me", the left one still reads "left b.txt", and `a.8bf` has moved. A move that deleted skipped sources would lose the user's only copy of "left b.txt", and this test would catch it.

For the Esc test, all three sources must still hold their "left " texts, whether the copy reached them or not. The job test gains more than a copy check. It calls `cmd_MoveFiles()` while the copy is running and expects a refusal, but the evidence today is only that no further folder question was asked, and with `passivePaneFolder` set to 1 such a question probably would not come anyway. Finding all 200 sources afterwards is much better evidence that no move slipped in.

In the same test only `many199.txt` is read on the right. As I loop over the names for the sources, I read the targets too, so each of the 200 files is compared with its 1000 characters on both sides. The existing check of `many199.txt` stays as it is.

The closed window test writes 40 files of `1 << 20` bytes. After `window.reset()` I compare each source with `bytes` inside `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` would print a megabyte of text on a mismatch. None of this calls for a change in the program: the expectations follow from what a move, a copy and a skip are documented to mean.

@@ -5,8 +5,21 @@
 namespace commander_test {
 namespace {
 
-TEST_F(FileCommandsTest, DropsMoveBetweenPanesOntoFoldersAndFromOtherPrograms) {
-  FilePane* target = window->pane(1);
+// Drops a file on a list as the desktop's file manager does: the drag enters,
+// then the file is let go. Returns whether the list accepted the drag.
+bool DropFromDesktop(QWidget* viewport, const std::string& path, Qt::DropActions actions) {
+  QMimeData desktop;
+  desktop.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  QDragEnterEvent enter(QPoint(5, 5), actions, &desktop, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &enter);
+  const bool accepted = enter.isAccepted();
+  QDropEvent drop(QPointF(5, 5), actions, &desktop, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &drop);
+  QCoreApplication::processEvents();
+  return accepted;
+}
+
+TEST_F(FileCommandsTest, ADragOutOfAPaneCarriesItsFilesAsUrls) {
   // What a drag out of a pane carries: the files as URLs.
   Select({"a.8bf", " sub"});
   std::unique_ptr<QMimeData> carried(window->pane(0)->model()->mimeData(
@@ -18,43 +31,46 @@
   EXPECT_EQ(urls, (QStringList{QString::fromStdString(left.file("a.8bf")), QString::fromStdString(left.file("sub"))}));
 
   // The drop of a file from the other pane is dragged by trel_xvfb_wm.
-
-  // Onto a folder row: into that folder; a folder dropped into itself is refused.
+}
+
+// Onto a folder row: into that folder; a folder dropped into itself is refused
+// and keeps what it holds.
+TEST_F(FileCommandsTest, ADropOntoAFolderRowMovesIntoThatFolder) {
   commander->DropFiles(0, {QString::fromStdString(left.file("b.txt"))}, left.file("sub"), 0); Settle();
-  EXPECT_TRUE(left.Exists("sub/b.txt"));
+  EXPECT_EQ(left.Read("sub/b.txt"), "left b.txt");
+  EXPECT_FALSE(left.Exists("b.txt"));
   recorder.said.clear();
   commander->DropFiles(0, {QString::fromStdString(left.file("sub"))}, left.file("sub"), 0); Settle();
   EXPECT_TRUE(fs::is_directory(left.file("sub")));
+  EXPECT_EQ(left.Read("sub/b.txt"), "left b.txt");
   ASSERT_EQ(recorder.said.size(), 1u);
-  // A drop from the desktop's file manager reaches the pane through its list.
+}
+
+// A drop from the desktop's file manager reaches the pane through its list.
+TEST_F(FileCommandsTest, ADropFromTheDesktopMovesTheFileThroughEitherList) {
+  FilePane* target = window->pane(1);
   left.Write("desk.txt", "from the desktop");
-  QMimeData desktop;
-  desktop.setUrls({QUrl::fromLocalFile(QString::fromStdString(left.file("desk.txt")))});
-  QWidget* viewport = target->listView()->details()->viewport();
-  QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction | Qt::CopyAction, &desktop, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::MoveAction | Qt::CopyAction, &desktop, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(DropFromDesktop(target->listView()->details()->viewport(), left.file("desk.txt"),
+                              Qt::MoveAction | Qt::CopyAction));
   Settle();
   EXPECT_EQ(right.Read("desk.txt"), "from the desktop");
+  EXPECT_FALSE(left.Exists("desk.txt"));
   EXPECT_NE(target->model()->FindText("desk.txt"), -1);
   // The classic list takes drops too.
   left.Write("classic.txt", "x");
   target->SetViewMode(FilePane::kClassic);
-  desktop.setUrls({QUrl::fromLocalFile(QString::fromStdString(left.file("classic.txt")))});
-  QDragEnterEvent classicEnter(QPoint(5, 5), Qt::MoveAction, &desktop, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target->file1()->viewport(), &classicEnter);
-  QDropEvent classicDrop(QPointF(5, 5), Qt::MoveAction, &desktop, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target->file1()->viewport(), &classicDrop);
-  QCoreApplication::processEvents();
+  DropFromDesktop(target->file1()->viewport(), left.file("classic.txt"), Qt::MoveAction);
   Settle();
-  EXPECT_TRUE(right.Exists("classic.txt"));
-  target->SetViewMode(FileListView::kDetails);
-  // A folder from elsewhere moves in whole.
+  EXPECT_EQ(right.Read("classic.txt"), "x");
+  EXPECT_FALSE(left.Exists("classic.txt"));
+}
+
+// A folder from elsewhere moves in whole.
+TEST_F(FileCommandsTest, ADroppedFolderMovesInWhole) {
+  left.Write("sub/b.txt", "in sub");
   commander->DropFiles(1, {QString::fromStdString(left.file("sub"))}, "", 0); Settle();
-  EXPECT_TRUE(right.Exists("sub/b.txt"));
+  EXPECT_EQ(right.Read("sub/b.txt"), "in sub");
+  EXPECT_FALSE(fs::exists(left.file("sub")));
 }
 
 // F5 and F8 are pressed on a real display by trel_xvfb_keys.
@@ -72,7 +88,9 @@
   Select({"c.afs"});
   QTest::keyClick(list, Qt::Key_F6);
   Settle();
-  EXPECT_TRUE(right.Exists("c.afs"));
+  EXPECT_EQ(right.Read("c.afs"), "left c.afs");
+  EXPECT_FALSE(left.Exists("c.afs"));  // moved, not copied
+  EXPECT_EQ(p->model()->FindText("c.afs"), -1);
   QTest::keyClick(list, Qt::Key_Tab);
   EXPECT_EQ(window->ActivePane(), 1);
   QTest::keyClick(window->pane(1)->listView()->current(), Qt::Key_Tab);
@@ -239,6 +257,23 @@
     EXPECT_TRUE(now == "old" || now == std::string("left ") + name) << now;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(right.path()), fs::directory_iterator()), 3);
+  // The sources stay as they were, whether the copy reached them or not.
+  for (const char* name : {"a.8bf", "b.txt", "c.afs"}) EXPECT_EQ(left.Read(name), std::string("left ") + name);
+}
+
+// A move takes away only what it has moved: a file skipped at the Overwrite
+// question stays in both folders as it was.
+TEST_F(FileCommandsTest, AMoveKeepsTheSourceOfASkippedFile) {
+  window->settings().Change([](Preferences& p) { p.passivePaneFolder = 1; });
+  right.Write("b.txt", "keep me");
+  dialogs->overwrite = {OverwriteButton::Ignore};
+  Select({"a.8bf", "b.txt"});
+  commander->cmd_MoveFiles(); Settle();
+  ASSERT_EQ(dialogs->overwriteAsked.size(), 1u) << Said();
+  EXPECT_EQ(right.Read("b.txt"), "keep me");
+  EXPECT_EQ(left.Read("b.txt"), "left b.txt");
+  EXPECT_EQ(right.Read("a.8bf"), "left a.8bf");
+  EXPECT_FALSE(left.Exists("a.8bf"));
 }
 
 // A copy returns to the event loop at once and runs as a job: the window
@@ -269,6 +304,12 @@
   EXPECT_EQ(ended.count(), 1);
   EXPECT_FALSE(commander->busy());
   EXPECT_EQ(right.Read("many199.txt"), std::string(1000, 'm'));
+  // Every file is in both folders: the move asked for meanwhile took none.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "many" + std::to_string(i) + ".txt";
+    EXPECT_EQ(left.Read(name), std::string(1000, 'm')) << name;
+    EXPECT_EQ(right.Read(name), std::string(1000, 'm')) << name;
+  }
   EXPECT_NE(window->pane(1)->model()->FindText("many0.txt"), -1);  // shown once done
   EXPECT_TRUE(recorder.said.empty()) << Said();
 }
@@ -285,6 +326,11 @@
   ASSERT_TRUE(commander->busy());
   QTest::qWait(1);
   window.reset();
+  // Ending the copy early costs no source.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "big" + std::to_string(i);
+    EXPECT_TRUE(left.Read(name) == bytes) << name;
+  }
   for (const auto& entry : fs::directory_iterator(right.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_NE(name.front(), '.') << name;  // no temporary copy
